On platforms where wchar_t is 32 bits wide, the program, arguments and stored name read from an opened block come back wrong when they hold a character above U+FFFF. Such a character arrives as two surrogate values in two elements, which is not valid wide text there, so it does not equal the same text written natively.

Return each of these characters as one element on those platforms, in all three text fields. Where wchar_t is 16 bits wide, results must stay as they are. An unpaired surrogate must still be accepted and kept unchanged.

ReadText walks a field two bytes at a time and pushes every non-zero unit straight onto a std::wstring. That is right where wchar_t is 16 bits wide, as on Windows, because wide text there is UTF-16 itself. On Linux and macOS wchar_t is 32 bits wide and one element is expected to hold a whole code point. There the loop still copies UTF-16 units one by one, so a character above U+FFFF ends up as two surrogate values, neither of which is a character on its own.

A concrete field shows it. Suppose the name consists of the units 0xD83D, 0xDE00 and then the NUL, which is how UTF-16 writes U+1F600. With a 32-bit wchar_t the present loop returns a string of length 2 holding 0xD83D and 0xDE00. A native literal for the same character has length 1 and holds 0x1F600, so the two compare unequal, and a conversion of the returned string to UTF-8 will probably fail or produce garbage. After the change the returned string has length 1 and holds 0x1F600. With a 16-bit wchar_t it has length 2 both before and after.

I want the fix inside the reading of the text and not at the places that use it. The program, the arguments and the name all go through ReadText, so one change to how a unit is appended covers the three fields alike. Converting each string after the call would work too, but it would need three matching calls, and a text field added later could easily miss its own. It would also mean a second pass over text that the loop has only just built.

Appending can do the joining without any lookahead. When a low surrogate arrives and the last element of the text is a high surrogate, AppendUnit replaces that last element with the joined code point; in every other case it pushes the unit as before. The loop therefore keeps its step, its bound and its NUL check, and no read gets closer to the end of the field. A joined value is at least 0x10000, so it can never be mistaken for a high surrogate when the next unit arrives.

Unpaired surrogates need a decision. I could refuse the block or substitute U+FFFD, but both would alter what is accepted or returned for blocks that open today. Windows file names may legally contain an unpaired surrogate, so I keep it as it stands. For the units 0xD83D, 0xD83D, 0xDE00 with a 32-bit wchar_t, the result is 0xD83D followed by 0x1F600: the first unit has no partner and stays, and the second one joins with the low surrogate. A low surrogate at the very start of a field finds an empty text, which is why text.empty() is checked before text.back() is read. I also put a short comment at the three ReadText calls, because a missing NUL remains the only reason for the text to refuse a block.

The choice between the two forms depends only on the size of wchar_t, so I make it a compile-time constant tested with if constexpr. The file already uses std::optional, so C++17 is available. This is better than a list of platform macros, since the width is the property that matters, and on a 16-bit platform AppendUnit comes down to the push_back that is there today.

The arithmetic is short but easy to get wrong by one constant, so JoinSurrogates is constexpr and static_assert pins both ends of its range. The pair 0xD800, 0xDC00 must give 0x10000, and the pair 0xDBFF, 0xDFFF must give 0x10FFFF. These checks run in every build, including those for 16-bit platforms, where the joining itself is never executed.

Callers with a 32-bit wchar_t will notice the difference in header.program, header.arguments and storedName. package/header_block.cpp and the inspect command both receive these values from UnmaskOpenedBlock. If the former compares storedName with a name supplied natively, the comparison should now succeed for such characters. It still has to be checked that no caller relies on split surrogates, and that whatever writes the fields splits a large code point into a pair on these platforms.

A test should seal a block whose fields contain U+1F600 between ordinary letters and expect the native wide literal back, which is correct for either width of wchar_t. A second case should put a lone high surrogate and a lone low surrogate in a field, with a letter between them, and expect the block to open with both values intact. Text without surrogates takes the same push_back path as now, so its result does not move.

@@ -8,8 +8,44 @@
 
 using namespace DataFile;
 
-// The UTF-16LE code units before the first NUL, never looking past the field; nothing when the
-// field holds no NUL (a well-formed file always has one).
+// Whether one wchar_t holds any code point: true on Linux and macOS (32 bits), false on Windows
+// (16 bits), where wide text is UTF-16 itself.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point above U+FFFF that UTF-16 writes as the pair high, low.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first code point written as a pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point written as a pair");
+
+// Appends one UTF-16 code unit. Where a wchar_t holds any code point, a low surrogate is joined
+// with the high surrogate just before it; an unpaired surrogate is kept as it stands.
+void AppendUnit(std::wstring& text, wchar_t unit) {
+    if constexpr (kWideHoldsCodePoint) {
+        const char32_t low = static_cast<char32_t>(unit);
+        if (IsLowSurrogate(low) && !text.empty()) {
+            const char32_t high = static_cast<char32_t>(text.back());
+            if (IsHighSurrogate(high)) {
+                text.back() = static_cast<wchar_t>(JoinSurrogates(high, low));
+                return;
+            }
+        }
+    }
+    text.push_back(unit);
+}
+
+// The UTF-16LE text before the first NUL as the platform's wide text (see AppendUnit), never
+// looking past the field; nothing when the field holds no NUL (a well-formed file always has one).
 std::optional<std::wstring> ReadText(const uint8_t* field, size_t fieldSize) {
     std::wstring text;
     for (size_t i = 0; i + 1 < fieldSize; i += 2) {
@@ -17,7 +53,7 @@
         if (unit == 0) {
             return text;
         }
-        text.push_back(unit);
+        AppendUnit(text, unit);
     }
     return std::nullopt;
 }
@@ -63,6 +99,8 @@
         return nullptr;
     }
 
+    // Only a missing NUL makes a text field refuse the block; an unpaired surrogate does not, since
+    // Windows file names may hold one.
     std::optional<std::wstring> program = ReadText(block + kProgramOffset, kProgramSize);
     std::optional<std::wstring> arguments = ReadText(block + kArgumentsOffset, kArgumentsSize);
     std::optional<std::wstring> name = ReadText(block + kNameOffset, kNameSize);
